When a pixel comparison in the raw layout tests fails, the message does not fully say where. The ordinary and adjustment sweeps print only a count of wrong pixels, the narrow-window check prints two values without a position, and the bit-depth check omits the line. A decoded row longer than the recorded one also turns the count into a meaningless huge number. These failures should name the line, side, plane and pixel. The sweeps should do so for the first difference, with both values, and should give a true count. The existing checks must stay as strict.

Mismatches compares one decoded line with the levels recorded in bench.levels and returns how many pixels differ. Both sweeps add that number to wrong across their lines and then check EXPECT_EQ(wrong, 0u). When the check fails, the reader learns the case from SCOPED_TRACE and a total, and nothing else. For a layout test that is the least useful part of the answer, because a swapped segment, a mirrored side and a shift by one pixel all look like some number of wrong pixels. The position of the first difference is what separates them.

The count itself is also unreliable in one situation. If a decoded row is longer than the recorded one, Mismatches returns SIZE_MAX, and the caller adds that to a size_t. With a 64-bit size_t, adding SIZE_MAX is the same as subtracting one. A decoder that returns one pixel too many on each of the 12 lines of a simplex gray scan therefore produces 18446744073709551604, which tells nobody anything.

Worse, one ordinary mismatch on an earlier line followed by one overlong row sums to exactly 0, so the check on wrong passes. The separate check on compared still catches that case, because the early return skips counting the pixels of the overlong row. However, the failure then points at a missing pixel when the real fault is an extra one.

I want the comparison to keep a running result for the whole page: the pixels compared, the pixels wrong, and a text for the first difference. A small struct, Comparison, holds the three, and CompareLine adds one line to it. This replaces the mix of a return value and a size_t pointer, which has no room for a third result. Both sweeps then stream total.first into the existing check on the wrong count.

The obvious alternative is an EXPECT_EQ for each pixel inside the comparison. That gives positions for free, but a wrong segment table makes a large share of a page differ, and the output would then be thousands of failures for a single case. Keeping one check per case and describing only the first difference keeps the output readable, while the total still shows how widespread the fault is.

For the overlong row I drop the early return and treat each pixel past the end of the recorded row as wrong. The loop tests j < made.size() before it reads made[j], so it still never reads past the recorded row, which is what the early return protects against. In the example of one extra pixel per line, the new wrong count is 12, and the text names line 0, side 0, plane 0 and the index of the extra pixel, ending in "made nothing". Extra pixels also count as compared, so the check on the number of pixels shows a surplus instead of a shortfall. An overlong row can no longer cancel out another mismatch.

An ordinary difference works like this. Suppose the recorded level is 2096 at line 2, side 1, plane 0, pixel 7, and the decoder returns 130 there. In the 8-bit sweep the shift is 4, so the expected value is 131. Today the failure says only that wrong is 1 instead of 0. With the change it also says "line 2, side 1, plane 0, pixel 7: decoded 130, made 131". The made value is printed after the shift, so the two numbers are directly comparable.

The other two tests check pixel by pixel and have the same gap in a smaller form. The narrow-window test streams nothing, so a failure shows two byte values without a position. The bit-depth test streams j but not the line. A shared helper, Place, builds the position text for these tests and for the sweeps, so the wording is the same everywhere. In the narrow window I pass 300 + j, the index into the recorded row, because that is the numbering the sweeps use as well. The bit-depth test indexes made with j directly, so j is already the right number there.

Cost matters little here. CompareLine builds its text only when the wrong count is still zero at a difference, so at most once per case. In the per-pixel tests, the operands streamed after EXPECT_EQ are evaluated only when the check fails. A passing run therefore creates none of these strings.

The strictness has to stay the same. The conditions on the wrong count and on the compared count keep their expected values, and a pixel still counts as right only when the decoded value equals made[j] >> shift. A row that is too short still passes the value comparison and is caught by the compared count, as before. I see no need for a new test case, since what changes is the content of a failure message and the arithmetic behind a failing count.

@@ -48,28 +48,46 @@
   return cases;
 }
 
-// Counts the image pixels whose decoded value differs from what the physics made.
-size_t Mismatches(const simtest::DecodedLine& decoded, const ScanBench& bench, size_t line, int sides, int planes,
-                  int shift, size_t* compared) {
+// Names one image pixel for a failure message; pixel is its index in the recorded row.
+std::string Place(size_t line, int side, int plane, size_t pixel) {
+  return "line " + std::to_string(line) + ", side " + std::to_string(side) + ", plane " + std::to_string(plane) +
+         ", pixel " + std::to_string(pixel);
+}
+
+// The outcome of holding the decoded lines of one page against the recorded levels.
+struct Comparison {
+  size_t compared = 0;
+  size_t wrong = 0;
+  // The first difference with both values, e.g. "line 2, side 1, plane 0, pixel 7: decoded 130,
+  // made 131"; empty while nothing is wrong.
+  std::string first;
+};
+
+// Adds one line to the comparison: the image pixels whose decoded value differs from what the
+// physics made are wrong.
+void CompareLine(const simtest::DecodedLine& decoded, const ScanBench& bench, size_t line, int sides, int planes,
+                 int shift, Comparison* total) {
   // The recorded levels are shifted right by shift before comparing, so 8-bit output is checked
   // with shift 4 (made >> 4) and 12-bit output with shift 0.
-  size_t wrong = 0;
   for (int s = 0; s < sides; ++s) {
     for (int p = 0; p < planes; ++p) {
       const auto& made = bench.levels.at(line)[s][p];
       const auto& got = decoded[s][p];
-      // A decoded row longer than the recorded one returns SIZE_MAX at once rather than reading
-      // past the recorded row.
-      if (got.size() > made.size()) return SIZE_MAX;
       for (size_t j = 0; j < got.size(); ++j) {
         // Counts every pixel checked, so the caller can prove the decoder returned as many pixels
         // as the layout keeps, not only that those it returned agree.
-        ++*compared;
-        if (got[j] != (made[j] >> shift)) ++wrong;
-      }
-    }
-  }
-  return wrong;
+        ++total->compared;
+        // Pixels of a decoded row beyond the end of the recorded one are wrong whatever they hold.
+        const bool recorded = j < made.size();
+        if (recorded && got[j] == (made[j] >> shift)) continue;
+        if (total->wrong == 0) {
+          total->first = Place(line, s, p, j) + ": decoded " + std::to_string(got[j]) + ", made " +
+                         (recorded ? std::to_string(made[j] >> shift) : std::string("nothing"));
+        }
+        ++total->wrong;
+      }
+    }
+  }
 }
 
 TEST(RawLayout, OrdinaryScansFollowTheSegmentTables) {
@@ -99,16 +117,16 @@
     // The recorded row per side holds only the kept pixels, so its length must match
     // OrdinaryKeptPerSide.
     ASSERT_EQ(bench.levels[0][0][0].size(), simtest::OrdinaryKeptPerSide(c.sensorVersion, c.dpi));
-    size_t compared = 0, wrong = 0;
+    Comparison total;
     for (size_t line = 0; line < 12; ++line) {
       auto decoded = simtest::DecodeOrdinaryLine(page.data() + line * lineBytes, c.sensorVersion, c.dpi, width, c.sides,
                                                  planes);
-      wrong += Mismatches(decoded, bench, line, c.sides, planes, 4, &compared);
-    }
-    EXPECT_EQ(wrong, 0u);
+      CompareLine(decoded, bench, line, c.sides, planes, 4, &total);
+    }
+    EXPECT_EQ(total.wrong, 0u) << total.first;
     // The total checked must equal every kept pixel of every line, side and plane, which catches a
     // decoder that drops pixels.
-    EXPECT_EQ(compared, 12u * c.sides * planes * simtest::OrdinaryKeptPerSide(c.sensorVersion, c.dpi));
+    EXPECT_EQ(total.compared, 12u * c.sides * planes * simtest::OrdinaryKeptPerSide(c.sensorVersion, c.dpi));
   }
 }
 
@@ -131,19 +149,19 @@
     const int planes = c.colour ? 3 : 1;
     const size_t lineBytes = simtest::RawBytesPerLine(width, c.sides, 12, planes);
     ASSERT_EQ(page.size(), 4 * lineBytes);
-    size_t compared = 0, wrong = 0;
+    Comparison total;
     for (size_t line = 0; line < 4; ++line) {
       auto decoded =
           simtest::DecodeAdjustmentLine(page.data() + line * lineBytes, c.sensorVersion, c.dpi, width, c.sides, planes);
-      wrong += Mismatches(decoded, bench, line, c.sides, planes, 0, &compared);
-    }
-    EXPECT_EQ(wrong, 0u);
+      CompareLine(decoded, bench, line, c.sides, planes, 0, &total);
+    }
+    EXPECT_EQ(total.wrong, 0u) << total.first;
     size_t kept = 0;
     const auto table = simtest::PixelMaskTable(c.sensorVersion, c.dpi);
     // Only the even-indexed entries of the mask table are summed as kept pixel counts; the entries
     // between them are not counted.
     for (size_t i = 0; i < table.size(); i += 2) kept += table[i];
-    EXPECT_EQ(compared, 4u * c.sides * planes * kept);
+    EXPECT_EQ(total.compared, 4u * c.sides * planes * kept);
   }
 }
 
@@ -191,7 +209,8 @@
       for (size_t j = 0; j < 600; j += 37) {
         // 300 is the one-inch left margin at 300 dpi; every 37th pixel is sampled, and the 8-bit
         // value is the level >> 4.
-        EXPECT_EQ(page[line * 1200 + side * 600 + j], bench.levels[line][side][0].at(300 + j) >> 4);
+        EXPECT_EQ(page[line * 1200 + side * 600 + j], bench.levels[line][side][0].at(300 + j) >> 4)
+            << Place(line, side, 0, 300 + j);
       }
     }
   }
@@ -224,12 +243,12 @@
       for (size_t j = 0; j < 300; ++j) {
         if (d.bits == 1) {
           // 1-bit pixels are packed most significant bit first, and a level below 2048 reads as 1.
-          EXPECT_EQ((raw[j / 8] >> (7 - j % 8)) & 1, made[j] < 2048 ? 1 : 0) << j;
+          EXPECT_EQ((raw[j / 8] >> (7 - j % 8)) & 1, made[j] < 2048 ? 1 : 0) << Place(line, 0, 0, j);
         } else if (d.bits == 12) {
-          EXPECT_EQ(unpacked[j], made[j]) << j;
+          EXPECT_EQ(unpacked[j], made[j]) << Place(line, 0, 0, j);
         } else {
           // 16-bit samples are big-endian, high byte first.
-          EXPECT_EQ(raw[2 * j] * 256 + raw[2 * j + 1], made[j]) << j;
+          EXPECT_EQ(raw[2 * j] * 256 + raw[2 * j + 1], made[j]) << Place(line, 0, 0, j);
         }
       }
     }
